The effect replication tests leave gaps where an effect comes into or goes out of a player's view. Nothing checks:

- an effect that moves out of a view, or from one player's view into the other's;
- changes made while a player looks away;
- a carried emitter whose carrier is lost from sight;
- a one-shot sound beyond a player's reach;
- a client that gets an effect back after it was out of view.

Please cover these cases. Marking a change within the tick that updates both viewers should also not need hand-written counter steps, because these cases depend on that order.

The records that matter here are entering, update and leaving, and what a player gets depends on whether the effect is in its view in that tick. Both viewers have to be driven through several ticks in a row to see this, so I start with the helper that does the driving, `UpdateBoth`.

Today `UpdateBoth` steps `world.updateCounter` and then updates both viewers. Its own comment says that a test which changes an effect in between has to step the counter itself and call `Update` for each viewer. `AChangeReachesBothPlayersWithTheSameRecord` does exactly that: it steps the counter, sets the fields, calls `SetChanged` and then makes two separate `Update` calls.

The order matters because `SetChanged` stamps the effect with the world's update counter. If the counter is 5 and a test calls `SetChanged` and then `UpdateBoth`, the stamp is 5 while the updates run at 6, so the change probably counts as old for players that already know the effect. With the counter stepped first, the stamp and the updates are both at 6, which is what an update record needs.

I give `UpdateBoth` an optional second argument, the effect that has changed. After the counter step it calls `SetChanged` on that effect, and then the viewers are updated as before. The default is null, so a call without the argument does what it does today. The existing change test then needs one call instead of the hand-written sequence, and its checks on record count, id and bytes stay as they are.

I considered a separate helper that only marks and updates, but it would repeat the counter step and the handling of the second viewer's records. Marking the effect inside `Update` would be wrong, because `Update` runs once per viewer and the effect would be marked twice in a tick.

The first new case is a player that misses changes. The second viewer looks from (400, 400), the light at (30, 25) leaves its view, and then the colour and the radius change in two successive ticks. The first viewer must get an update record each time and the second must get nothing. I change the two fields in separate ticks so that a state carrying only the latest change would be noticed.

When the second viewer looks back from (20, 20), it must get exactly one record, an entering one, and its copy must have colour.y 0.75 and radius 16. I then change only the colour, to a colour.y of 0.25, and expect both viewers to get identical update bytes. This last step is the most valuable one. An update is encoded against the state last encoded, so a returning player decodes it correctly only if its whole state brought it to the same reference. The radius of 16 must survive in both copies.

The second case moves the effect and leaves the players where they are. The viewers look from x = 20 and x = 220 at the same y, and a light reaches 100. At x = 110 the light is 90 from the first and 110 from the second, so only the first sees it. At x = 130 the distances are swapped, so in one tick the first must get a leave record and the second an entering record. At x = 120 it is exactly 100 from both, and because the view is strict nobody may see it. Going back to 110 must bring it into the first view again.

I write that case as a table of places and remember what each viewer saw in the row before. The expected enter and leave records follow from the two flags, and the client copy must exist exactly when the row says the light is seen. Each copy's x is also compared with the row, so a player that meets the light again with a stale position fails the test.

In that case I mark the move before `UpdateBoth` steps the counter and do not pass the light as the changed effect. Entering and leaving depend on the view and not on the stamp, and this keeps the case apart from the question of whether an effect that changes and leaves in the same tick also sends an update. I have not settled that question, so no new check rests on it.

The carried emitter test ends by clearing the first viewer's `knownGroup` and checks nothing afterwards. At that point the emitter is shown to the first viewer because its carrier is known there. After the clear, neither the emitter nor the carrier has moved, yet the player no longer sees the carrier, so the next update must send a leave record and the copy must be gone. The second viewer never had the emitter and must still get nothing.

The one-shot sound test reads only the first viewer's records. I place the second viewer at (60, 22), which is 38 from the sound at (22, 22) and so beyond its maximum radius of 30. It must hear nothing when the sound enters the first view, and nothing again when the sound ends. The second check matters because a leave record for an effect a client never had is an error on the receiving side; the fixture's parser probably reports it too.

The last case goes through a real client world. A light near the view point is shown, then moved to (400, 0), far beyond its reach of 100. The client must drop both its shown entry and its copy while the server still has the light active, which differs from an effect removed on the server. When the light comes to (8, 4), the client must show a copy at that place. I also check that the own player's link is still there after the light has left, because a packet the client cannot parse drops the link, and the missing effect would then pass for the wrong reason.

Two comments have to change with the helper. The one in `UpdateBoth` must no longer say that every such test steps the counter itself, and the one in the existing change test must no longer say that `UpdateBoth` steps it between the change and the updates. Changes that mark themselves, such as a script's move, still need the manual step, and the new comment says so.

@@ -148,12 +148,15 @@
         }
         return records;
     }
-    // A new tick's update for both viewers.
-    std::vector<SEffectRecord> UpdateBoth(std::vector<SEffectRecord>* second = nullptr) {
-        // The counter steps once for the pair, so both players are updated within the same tick. A
-        // test that changes an effect in between steps the counter itself and calls Update for
-        // each viewer.
+    // A new tick's update for both viewers. An effect given as changed is marked within that tick,
+    // so the players that know it are sent the change.
+    std::vector<SEffectRecord> UpdateBoth(std::vector<SEffectRecord>* second = nullptr, CEffect* changed = nullptr) {
+        // The counter steps once for the pair, so both players are updated within the same tick.
+        // The mark takes the counter's value, so it has to come after the step. A test whose change
+        // marks itself, as a script's move does, steps the counter itself and calls Update.
         ++world.updateCounter;
+        if (changed)
+            changed->SetChanged();
         std::vector<SEffectRecord> first = Update(*viewers[0]);
         // The second viewer is updated even if the caller does not ask for its records. Otherwise
         // its view and its client world would fall behind, and its unread packets would turn up in
@@ -330,17 +333,14 @@
     ASSERT_EQ(KeysOf(second, RecordEffectEnters), std::vector<int32_t>{light->GetKey()});
     EXPECT_EQ(first[0].update, second[0].update);
 
-    // The counter steps before the change is marked, so the change and both updates fall in one
-    // tick. UpdateBoth would step it between the two.
-    ++world.updateCounter;
     // The new values are exact in binary floating point, so the copies can be compared with
     // EXPECT_EQ. The radius of -3 does not affect the view: the light stays in it now and enters
     // it again below.
     light->colour = {0.125f, 0.75f, 0.5f};
     light->radius = -3.0f;
-    light->SetChanged();
-    std::vector<SEffectRecord> firstChange = Update(*viewers[0]);
-    std::vector<SEffectRecord> secondChange = Update(*viewers[1]);
+    // UpdateBoth marks the light, so the change and both updates fall in one tick.
+    std::vector<SEffectRecord> secondChange;
+    std::vector<SEffectRecord> firstChange = UpdateBoth(&secondChange, light);
     ASSERT_EQ(firstChange.size(), 1u);
     ASSERT_EQ(secondChange.size(), 1u);
     EXPECT_EQ(firstChange[0].id, RecordEffectUpdate);
@@ -374,6 +374,93 @@
     EXPECT_EQ(again->radius, -3.0f);
 }
 
+// A player that looks away is not sent the changes made meanwhile. On its
+// return one record brings the state as it stands, and the next change
+// reaches it with the same bytes as the player that never looked away.
+TEST_F(EffectReplicationTest, ChangesMadeOutOfViewArriveWithTheReturn) {
+    CEffectPointLight* light = MakeLight({30.0f, 25.0f, 1.0f});
+    ASSERT_NE(light, nullptr);
+    const std::vector<int32_t> justTheLight{light->GetKey()};
+    std::vector<SEffectRecord> second;
+    std::vector<SEffectRecord> first = UpdateBoth(&second);
+    ASSERT_EQ(KeysOf(second, RecordEffectEnters), justTheLight);
+    viewers[1]->end->viewPoint = {400.0f, 400.0f, 0.0f};
+    first = UpdateBoth(&second);
+    ASSERT_EQ(KeysOf(second, RecordEffectLeaves), justTheLight);
+
+    // Two fields change in two ticks, so a state with only the last change in it would show.
+    light->colour = {0.125f, 0.75f, 0.5f};
+    first = UpdateBoth(&second, light);
+    EXPECT_EQ(KeysOf(first, RecordEffectUpdate), justTheLight);
+    EXPECT_TRUE(second.empty());
+    light->radius = 16.0f;
+    first = UpdateBoth(&second, light);
+    EXPECT_EQ(KeysOf(first, RecordEffectUpdate), justTheLight);
+    EXPECT_TRUE(second.empty());
+
+    viewers[1]->end->viewPoint = {20.0f, 20.0f, 0.0f};
+    first = UpdateBoth(&second);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, RecordEffectEnters);
+    auto* back = dynamic_cast<CEffectPointLight*>(CopyOf(*viewers[1], light->GetKey()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->colour.y, 0.75f);
+    EXPECT_EQ(back->radius, 16.0f);
+
+    light->colour = {1.0f, 0.25f, 0.5f};
+    first = UpdateBoth(&second, light);
+    ASSERT_EQ(KeysOf(first, RecordEffectUpdate), justTheLight);
+    ASSERT_EQ(KeysOf(second, RecordEffectUpdate), justTheLight);
+    EXPECT_EQ(first[0].update, second[0].update);
+    for (auto& viewer : viewers) {
+        auto* copy = dynamic_cast<CEffectPointLight*>(CopyOf(*viewer, light->GetKey()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->colour.y, 0.25f);
+        EXPECT_EQ(copy->radius, 16.0f) << "the change made out of view is kept";
+    }
+}
+
+// An effect that moves leaves one player's view and enters the other's,
+// while neither player moves.
+TEST_F(EffectReplicationTest, AMovingEffectPassesFromOneViewIntoTheOther) {
+    struct SRow {
+        float x;
+        bool sees[2];
+    };
+    // The views are centred on x = 20 and x = 220, and a light reaches 100.
+    const SRow rows[] = {
+        {110.0f, {true, false}},
+        {130.0f, {false, true}},
+        {120.0f, {false, false}}, // exactly 100 from both
+        {110.0f, {true, false}},
+    };
+    viewers[1]->end->viewPoint = {220.0f, 20.0f, 0.0f};
+    CEffectPointLight* light = MakeLight({110.0f, 20.0f, 0.0f});
+    ASSERT_NE(light, nullptr);
+    const std::vector<int32_t> justTheLight{light->GetKey()};
+    const std::vector<int32_t> none;
+    bool seen[2] = {false, false};
+    for (const SRow& row : rows) {
+        // Marked before the tick: entering and leaving go by the view, not by the stamp.
+        light->SetPosition({row.x, 20.0f, 0.0f});
+        light->SetChanged();
+        std::vector<SEffectRecord> records[2];
+        records[0] = UpdateBoth(&records[1]);
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            const bool enters = row.sees[i] && !seen[i];
+            const bool leaves = !row.sees[i] && seen[i];
+            EXPECT_EQ(KeysOf(records[i], RecordEffectEnters), enters ? justTheLight : none) << row.x << ", " << i;
+            EXPECT_EQ(KeysOf(records[i], RecordEffectLeaves), leaves ? justTheLight : none) << row.x << ", " << i;
+            CEffect* copy = CopyOf(*viewers[i], light->GetKey());
+            EXPECT_EQ(copy != nullptr, row.sees[i]) << row.x << ", " << i;
+            if (copy)
+                EXPECT_NEAR(copy->GetPosition().x, row.x, 0.01f) << i;
+            seen[i] = row.sees[i];
+        }
+    }
+}
+
 // Made and taken out again within a tick, an effect reaches no one; taken
 // out while seen, it leaves every view and is let go.
 TEST_F(EffectReplicationTest, AnEffectRemovedBeforeAnyUpdateIsNeverSent) {
@@ -418,8 +505,12 @@
     world.AddToUpdate(sound);
     const int32_t soundKey = sound->GetKey();
     world.StepWorld(false);
-    std::vector<SEffectRecord> records = UpdateBoth();
+    // The second player is 38 away from the sound, beyond its maximum radius of 30.
+    viewers[1]->end->viewPoint = {60.0f, 22.0f, 0.0f};
+    std::vector<SEffectRecord> second;
+    std::vector<SEffectRecord> records = UpdateBoth(&second);
     ASSERT_EQ(KeysOf(records, RecordEffectEnters), std::vector<int32_t>{soundKey});
+    EXPECT_TRUE(second.empty()) << "out of the sound's reach";
     auto* copy = dynamic_cast<CEffectSound*>(CopyOf(*viewers[0], soundKey));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSoundName(), "magic\\Firearrow\\start.wav");
@@ -428,7 +519,8 @@
     // it only through the leave record of their next update.
     world.StepWorld(false);
     EXPECT_FALSE(world.GetActiveEffects().Contains(soundKey));
-    EXPECT_EQ(KeysOf(UpdateBoth(), RecordEffectLeaves), std::vector<int32_t>{soundKey});
+    EXPECT_EQ(KeysOf(UpdateBoth(&second), RecordEffectLeaves), std::vector<int32_t>{soundKey});
+    EXPECT_TRUE(second.empty()) << "what never came does not leave";
 }
 
 // A carried emitter shows where its carrier stands, and only to a player
@@ -465,7 +557,13 @@
     // unit under that key.
     EXPECT_EQ(copy->carrierKey, carrier->GetKey());
     EXPECT_NEAR(copy->GetPosition().x, -10.0f, 0.01f) << "the copy keeps the offset";
+
+    // Once the player no longer sees the carrier the emitter goes too, though neither has moved.
     viewers[0]->end->knownGroup.Clear();
+    first = UpdateBoth(&second);
+    EXPECT_EQ(KeysOf(first, RecordEffectLeaves), std::vector<int32_t>{emitter->GetKey()});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(CopyOf(*viewers[0], emitter->GetKey()), nullptr);
 }
 
 // What a zone script makes and moves through the server's script host
@@ -626,6 +724,33 @@
     EXPECT_EQ(client.GetEffectManager()->FindInstant(key), nullptr);
 }
 
+// An effect that moves out of the player's view is let go by the client
+// while the server keeps it; when it comes back the client has it again.
+TEST_F(EffectClientLoopTest, TheClientHasNoCopyWhileAnEffectIsOutOfView) {
+    CMobLightRecord record;
+    record.position = {4.0f, 4.0f, 1.0f};
+    const int32_t key = server.CreateMapObject(record);
+    auto* light = dynamic_cast<CEffectPointLight*>(server.GetActiveEffects().Find(key));
+    ASSERT_NE(light, nullptr);
+    Tick();
+    ASSERT_NE(client.GetOwnPlayer()->FindShownEffect(key), nullptr);
+
+    // 400 from the view point at the origin, where a light reaches 100.
+    light->SetPosition({400.0f, 0.0f, 1.0f});
+    Tick();
+    ASSERT_NE(client.GetOwnPlayer()->GetLink(), nullptr) << "the records were read";
+    EXPECT_EQ(client.GetOwnPlayer()->FindShownEffect(key), nullptr);
+    EXPECT_EQ(client.GetEffectManager()->FindInstant(key), nullptr);
+    EXPECT_TRUE(server.GetActiveEffects().Contains(key));
+
+    light->SetPosition({8.0f, 4.0f, 1.0f});
+    light->SetChanged();
+    Tick();
+    auto* copy = dynamic_cast<CEffectPointLight*>(client.GetOwnPlayer()->FindShownEffect(key));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->GetPosition().x, 8.0f, 0.01f);
+}
+
 // Between records the client moves its copies itself, one step per client
 // tick, and not while its world is paused.
 TEST_F(EffectClientLoopTest, TheClientStepsItsCopiesWhileItsWorldRuns) {
